The portal fixture preloads libfaketime from one fixed path, the Debian-style directory for x86_64. On an arm64 machine, or a distribution that installs the library elsewhere, the dynamic loader ignores that path. The CGI program then runs on the real clock, and clock-dependent tests fail for no visible reason. The fixture should find the library in the usual install locations for these systems. It should also accept a path in the environment variable PORTAVEL_E2E_FAKETIME_LIBRARY, and stop with a clear error if that path cannot be used. Machines where the tests work today must need no new setting.

Send puts kFakeTimeLibrary into LD_PRELOAD, and that constant is the single path /usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1. The next entry, FAKETIME, carries "@" plus now_, but it only means something to libfaketime. If the library is not at that path, the loader prints a warning to standard error, skips the object and starts the program anyway. The program then reads the real time, although the comment above the entry promises that no answer depends on the day the tests run.

The resulting failures are misleading. LoginCookies signs at the fixed time, and the session signature is valid only for a limited age after the login. A program on the real clock therefore probably treats those cookies as expired and answers as if nobody were logged in. Someone who sees that will look into the session code before suspecting a library path in a test helper.

I replace the constant with a short list of install paths and a function, FakeTimeLibrary, that returns the first one that exists. The list holds the x86_64 and aarch64 Debian-style directories, then /usr/lib64 and /usr/lib. The present path stays first, so a machine that has the library there gets the same LD_PRELOAD value as today. Choosing one path by the compiler's architecture macros would cover arm64, but it would not help distributions that use /usr/lib64 or plain /usr/lib. Passing just the file name and leaving the search to the loader does not work reliably either, because these faketime subdirectories are usually not on its default search path.

No list covers a library built by hand or unpacked into a private prefix, so the test run's own environment can name one in PORTAVEL_E2E_FAKETIME_LIBRARY. The name follows PORTAVEL_E2E_STORE and PORTAVEL_E2E_MODE, which already steer the end-to-end tests in the same way. Callers of Send can already supply their own LD_PRELOAD, since emplace keeps an existing entry, but that would mean changing every test for something that belongs to the machine. An empty variable counts as unset, and a non-empty one takes precedence over the list.

A named path needs more care than a listed one. RunCgi accepts a working directory for the program, so a relative path probably would not resolve from the same place in the child as in the test; I make it absolute first. The loader also splits LD_PRELOAD at blanks and colons, so a path containing either can never load as one object. That case and a path that is not a regular file both throw std::runtime_error with the variable's name and the resolved path. Whoever sets the variable has asked for that library, and falling back to another one would hide the mistake.

When the variable is unset and no listed path exists, I return the first path, which is today's value. Throwing there would be stricter, but it would also stop tests that do not depend on the clock and can pass without the library. The loader's warning remains the hint in that case. The argument to emplace is evaluated even when the caller supplies LD_PRELOAD, so an unusable variable is reported for such a request too. I accept that, because the setting is wrong for the whole run.

Take an arm64 machine with the library at /usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1. Today LD_PRELOAD still gets the x86_64 path, and the FAKETIME value "@2024-03-31 10:00:00" has no effect. With the list, the first check fails, the second succeeds, and LD_PRELOAD gets the aarch64 path. Now take a test started in /work with the variable set to build/libfaketime.so.1. Today the variable is ignored; afterwards LD_PRELOAD gets /work/build/libfaketime.so.1 if that file exists, and otherwise the request throws.

A test could set the variable to a file that does not exist and expect std::runtime_error from a Get, then restore the variable. The list itself depends on what the machine has installed, so the existing tests that sign in at the fixed time are its practical check. The file's opening comment describes how Send fakes the clock, so it should mention the lookup and the variable as well.

@@ -3,12 +3,17 @@
  * configuration pointing at that store, and a way to run the built CGI program against both. The
  * constructor writes the configuration before inserting rows, and AppendConfig may later rewrite
  * or extend it. Send passes the configuration's path, a fixed fake clock and the operator log's
- * path to every request. LoginCookies signs at that same fixed time. The free functions build the
- * exact bytes the program is expected to answer with.
+ * path to every request. LoginCookies signs at that same fixed time. The library behind the fake
+ * clock is looked for in its usual places, unless PORTAVEL_E2E_FAKETIME_LIBRARY names it. The free
+ * functions build the exact bytes the program is expected to answer with.
  */
 #include "support/portal_fixture.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "account/account_password.h"
 #include "config/config.h"
@@ -18,8 +23,44 @@
 namespace portavel::testing {
 namespace {
 
-// Send preloads this library into the CGI program so that its clock can be set.
-constexpr const char* kFakeTimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+// Names the clock library in the test run's own environment when it is installed elsewhere.
+constexpr const char* kFakeTimeLibraryVariable = "PORTAVEL_E2E_FAKETIME_LIBRARY";
+
+// Where distributions install the clock library, in the order the places are tried.
+constexpr const char* kFakeTimeLibraries[] = {
+    "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1",
+    "/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1",
+    "/usr/lib64/faketime/libfaketime.so.1",
+    "/usr/lib/faketime/libfaketime.so.1",
+};
+
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The library Send preloads into the CGI program so that its clock can be set. Throws
+// std::runtime_error when the variable names one that cannot be preloaded.
+std::string FakeTimeLibrary() {
+  const char* named = std::getenv(kFakeTimeLibraryVariable);
+  if (named != nullptr && *named != '\0') {
+    // Absolute, because the program does not run in the test's own working directory.
+    const std::string library = std::filesystem::absolute(named).string();
+    const std::string setting = std::string(kFakeTimeLibraryVariable) + "=" + library;
+    if (!IsFile(library)) throw std::runtime_error(setting + ": no such file");
+    // The dynamic loader splits LD_PRELOAD at blanks and colons.
+    if (library.find_first_of(" :") != std::string::npos) {
+      throw std::runtime_error(setting + ": the path must not contain a blank or a colon");
+    }
+    return library;
+  }
+  for (const char* candidate : kFakeTimeLibraries) {
+    if (IsFile(candidate)) return candidate;
+  }
+  // Installed nowhere known: the loader warns about this path and the program runs on the real
+  // clock, which the tests that do not depend on the time can bear.
+  return kFakeTimeLibraries[0];
+}
 
 }  // namespace
 
@@ -110,7 +151,7 @@
   environment.emplace("SCRIPT_NAME", kScriptName);
   environment.emplace("PATH", "/usr/bin:/bin");
   // The program's clock, so that no answer depends on the day the tests run.
-  environment.emplace("LD_PRELOAD", kFakeTimeLibrary);
+  environment.emplace("LD_PRELOAD", FakeTimeLibrary());
   // The "@" form gives libfaketime a start time from which the clock then keeps running; here that
   // time is now_ as set by SetNow.
   environment.emplace("FAKETIME", "@" + now_);
